The block damage in these tests is not confined to the block it aims at. The self-pointing damage checks room for one id but writes three into a subnode tree block, and it ignores the block's own size. The header damage writes its count and total fields whatever the block's length. Such writes can change neighbouring bytes or run past the end of the image, yet the node records are still expected to match exactly. Keep these writes inside the chosen block, still loop every block with room for an id, and cover the self-pointing limits without needing the corpus.

DataTreeLoops rests on one assumption: the damage touches a single internal block, so the node records must come out equal to bench.Records(). That expectation is only justified if the bytes outside the block stay as they were. The present code does not guarantee this, because the check before the writes and the writes themselves disagree about how many bytes are involved.

The check asks whether block.ib + 8 + V::kIdWidth lies within the original image, which is room for an eight-byte header and one id. The loop then writes one id for most blocks but three for a block whose first byte is 0x02. With eight-byte ids and an eight-byte kInternalHeaderSize, those three ids reach 32 bytes from the start of the block, while only 16 were checked. With four-byte ids and a four-byte header they reach 16 bytes, while 12 were checked. Also, block.size does not appear in the check at all.

Take a Unicode block with first byte 0x02 and 24 bytes of data, at offset 1000 of a 1024-byte image. The check computes 1016 and lets it through. The loop writes ids at 1008, 1016 and 1024, so the third one lies wholly past the end of the image. If more file follows, the same id lands on whatever comes after the block. With the new code, 24 bytes minus the 8-byte header leave room for two ids, so offsets 1008 and 1016 are written and nothing else changes.

The obvious repair is to make the check demand room for all three ids. I don't want that, because it would stop looping short subnode blocks that the test loops today. An index entry in a subnode tree consists of a NID and one BID, so a block with a single such entry holds only two ids, and the second is the one that names a child. Such a block is a good target for a loop. Writing as many ids as fit, up to the present three or one, keeps it in the test.

The limit has to be the block's data rather than its size on disk. BlockPlace::size includes the trailer where the variant has one, and kBlockTrailerSize is 24 for the 4K variant and 0 for the other two. I therefore subtract the trailer, then take the smaller of that and the bytes left in the image. A block that starts beyond the image, or has no data, gets no damage. The room is also compared with the header size before the subtraction, so the unsigned arithmetic cannot wrap.

A data tree block of exactly eight bytes has a header and no child. Today the loop writes an id just after it, outside the block, which creates no loop in that tree. With the new code no id fits, the function reports zero, and DataTreeLoops moves on without parsing. That skips a case in name only, since the block had no child to redirect. An internal block that has room for at least one id is still damaged and parsed, and the equality check on the records stays as it is.

BlockDamage has a smaller version of the same problem. It skips blocks of size zero, but for an internal block it then writes bytes 2 and 3, and bytes 4 to 7 when the first byte is 0x01, without asking whether the block is that long. A two-byte internal block would have its count field written entirely outside itself. Requiring 4 bytes for the first field and 8 for the second closes that. A block of 8 bytes or more gets the same header damage as before, and the random draws that follow keep their sequence because neither condition consumes one.

I move the self-pointing writes into a function of their own, because the corpus tests cannot show where the writes stop. They compare only node records, so a stray id in unused space would go unnoticed, and whether the corpus contains a short block at an awkward place is probably a matter of luck. A function that takes an image and a BlockPlace can be checked on bytes built by hand.

The new test should compare the whole image with an expected one, so that it pins both the ids written and every byte left alone. It fills the image with 0xA5, places the block at offset 64, and runs each shape twice: once with the block at the very end and once with 32 bytes after it. An ANSI subnode block of 12 bytes must take two ids and one of 28 bytes three, while a Unicode data tree of 8 bytes takes none. The 4K shape of 24 data bytes takes two ids and must keep its trailer.

The engine itself needs no change, and the expected records in the corpus tests are the same. The rewritten comments should state the new rule: ids that do not fit are left out, and a block with no room for any is skipped.

@@ -195,11 +195,13 @@
         const common::Bytes data(&image[block.ib], block.size);
         // The BID's 0x2 bit marks the blocks treated here as internal.
         const bool internal = (block.bid & 2) != 0;
-        if (internal) {  // claim the most entries and bytes a header can
+        // A field that a short block has no room for is not written, so what follows stays intact.
+        if (internal && block.size >= 4) {  // claim the most entries and bytes a header can
             // Bytes 2–3 become 0xFFFF, and for a block whose first byte is 0x01, bytes 4–7 become
             // 0xFFFFFFFF.
             common::StoreLE16(&image[block.ib + 2], 0xFFFF);
-            if (data[0] == 0x01) common::StoreLE32(&image[block.ib + 4], 0xFFFFFFFF);
+            if (data[0] == 0x01 && block.size >= 8)
+                common::StoreLE32(&image[block.ib + 4], 0xFFFFFFFF);
         }
         // Eight random bits then flip anywhere in the block, header included.
         for (int i = 0; i < 8; ++i) image[block.ib + random() % block.size] ^= 1u << (random() % 8);
@@ -213,29 +215,40 @@
     }
 }
 
+// Writes the block's own BID over its leading ids: one for a data tree, up to three for a subnode
+// tree. Ids that would reach past the block's data or the end of the file are left out; returns how
+// many were written.
+template <typename V>
+std::size_t PointAtItself(Image& image, const BlockPlace& block) {
+    if (block.ib >= image.size() || block.size <= V::kBlockTrailerSize) return 0;
+    const std::uint64_t room =
+        std::min<std::uint64_t>(block.size - V::kBlockTrailerSize, image.size() - block.ib);
+    // Ids start after kInternalHeaderSize when the first byte is 0x02, and after 8 bytes otherwise.
+    const bool subnodes = image[block.ib] == kBtypeSubnodeTree;
+    const std::size_t header = subnodes ? V::kInternalHeaderSize : 8;
+    if (room < header) return 0;
+    const std::size_t count =
+        std::min<std::uint64_t>(subnodes ? 3 : 1, (room - header) / V::kIdWidth);
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t* const id = &image[block.ib + header + k * V::kIdWidth];
+        if constexpr (V::kIdWidth == 8)
+            common::StoreLE64(id, block.bid);
+        else
+            common::StoreLE32(id, static_cast<std::uint32_t>(block.bid));
+    }
+    return count;
+}
+
 // Points each internal block's first child at the block itself, so the tree loops; the parse must
 // end and the node records must be unchanged.
 template <typename V>
 void DataTreeLoops(const std::string& store) {
     DamageBench<V> bench(store);
     for (const BlockPlace& block : bench.Layout().blocks) {
-        // Only blocks with the 0x2 bit set and at least 8 + kIdWidth bytes inside the file are
-        // looped.
-        if ((block.bid & 2) == 0 || block.ib + 8 + V::kIdWidth > bench.Original().size()) continue;
+        // Only blocks with the 0x2 bit set and room for at least one id are looped.
+        if ((block.bid & 2) == 0) continue;
         Image image = bench.Original();
-        // Children start after kInternalHeaderSize when the first byte is 0x02, and after 8 bytes
-        // otherwise.
-        const std::size_t first =
-            block.ib + (bench.Original()[block.ib] == 0x02 ? V::kInternalHeaderSize : 8);
-        // The tree's first child is the block itself (SLBLOCK: its first entry's data and subnode
-        // tree).
-        for (std::size_t k = 0; k < (bench.Original()[block.ib] == 0x02 ? 3u : 1u); ++k) {
-            // Ids are written 8 or 4 bytes apart: three for a 0x02 block, one for any other.
-            if constexpr (V::kIdWidth == 8)
-                common::StoreLE64(&image[first + 8 * k], block.bid);
-            else
-                common::StoreLE32(&image[first + 4 * k], static_cast<std::uint32_t>(block.bid));
-        }
+        if (PointAtItself<V>(image, block) == 0) continue;
         SCOPED_TRACE("block " + std::to_string(block.bid));
         EXPECT_EQ(bench.Parse(image), bench.Records());
     }
@@ -347,6 +360,36 @@
     }
 }
 
+// Damages one hand-made block, at the end of the image and with bytes after it, and requires
+// exactly `ids` ids to be written and every other byte, the trailer included, to stay.
+template <typename V>
+void ExpectLoopInsideBlock(std::uint8_t type, std::size_t dataSize, std::size_t ids) {
+    SCOPED_TRACE(std::string(V::kName) + " type " + std::to_string(type) + " size " +
+                 std::to_string(dataSize));
+    const BlockPlace block{0x1006, 64, dataSize + V::kBlockTrailerSize};
+    const std::size_t first =
+        block.ib + (type == kBtypeSubnodeTree ? V::kInternalHeaderSize : 8);
+    for (std::size_t after : {std::size_t{0}, std::size_t{32}}) {
+        Image image(block.ib + block.size + after, 0xA5);
+        image[block.ib] = type;
+        Image expected = image;
+        for (std::size_t i = 0; i < ids * V::kIdWidth; ++i)
+            expected[first + i] = static_cast<std::uint8_t>(block.bid >> (8 * (i % V::kIdWidth)));
+        EXPECT_EQ(PointAtItself<V>(image, block), ids);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(BlockLoops, StayInsideTheBlock) {
+    ExpectLoopInsideBlock<AnsiTraits>(kBtypeDataTree, 12, 1);
+    ExpectLoopInsideBlock<AnsiTraits>(kBtypeSubnodeTree, 12, 2);
+    ExpectLoopInsideBlock<AnsiTraits>(kBtypeSubnodeTree, 28, 3);
+    ExpectLoopInsideBlock<UnicodeTraits>(kBtypeDataTree, 8, 0);
+    ExpectLoopInsideBlock<UnicodeTraits>(kBtypeSubnodeTree, 24, 2);
+    ExpectLoopInsideBlock<UnicodeTraits>(kBtypeSubnodeTree, 32, 3);
+    ExpectLoopInsideBlock<Unicode4KTraits>(kBtypeSubnodeTree, 24, 2);
+}
+
 // One corpus store and the traits Dispatch reads it with; a variant other than 0, 1 or 2 runs
 // nothing.
 struct DamageCase {
